When a picture file is dropped on the open workspace and New Layer is chosen, the new layer is given no caption from that file. The file's name is known at the moment of the drop and then lost, so after several drops the layers are hard to tell apart. The new layer should be captioned with the file's name without its suffix, for example "harbour" for harbour.png. It should still be a single undo step. Pictures dropped as bare pixels, Replace Current and New Project should go on behaving as they do now.

A dropped picture file arrives in _image_dropped_to_workspace as a path. That slot reads the image and then calls _image_object_dropped_to_workspace(image), which takes only a QImage. The path goes no further than this call. The NewLayer branch later makes a TLrSection, gives it a source picture and adds it to the model, but it has nothing to name the layer after. The cause is therefore the hand-over between the two slots, not the branch that creates the layer.

The obvious fix would be an extra argument on _image_object_dropped_to_workspace. That slot is declared in the class header and connected by its text signature to imageObjectDroppedToWorkspace(QImage), so changing it reaches beyond this source file. Storing the name in the handler for the next call would also need a new member or a file-level variable. Such state could go stale, because the dialog runs its own event loop and another drop could arrive in between.

I also considered attaching the name to the image with QImage::setText. It would be short, but the text would travel with the pixels into the wizard and perhaps into saved pictures, where nobody asked for it. An ordinary parameter is clearer. So I turn the dialog and the placing into a function local to this file, placeDroppedImage, which takes the view, the image and a name. Both slots call it: the file slot passes QFileInfo(path).completeBaseName() and the pixel slot passes an empty QString.

The New Project choice does not fit in a free function, because checkSaveChanges and _action_wizard_exec are members of the handler, and the second is private. I let placeDroppedImage return true exactly when New Project was chosen and leave the rest to the calling slot. Each slot then asks checkSaveChanges first and runs the wizard only if that returns true. This is the present order, so unsaved changes are guarded as before. Every other outcome returns false: a cancelled dialog, a page that cannot be made, a placed layer or a replaced source.

The file slot can no longer lean on the pixel slot for the early cases, so it has to cover them itself. While _workspace_shown is false, the picture goes straight to _action_wizard_exec(true, image), and the short-circuit means that neither the dialog nor the save question appears. With the workspace shown but no view, nothing happens, as today. The null-image warning needs no second copy, since the file slot has already returned with its own message when the reader gave a null image.

Take /pictures/harbour.png dropped on an open document, with New Layer chosen. Under the present lines the section receives its page and goes to commAddToModel without any setCaption call, so it keeps whatever caption a fresh section has. Under the new lines name is "harbour", and section->setCaption(name) runs before doChanged_s and before the command is built. Because the caption is set on a section that is not yet in the model, there is still one command, "Create Layer", and undoing it removes the layer together with its name.

The choice of completeBaseName matters for names with several dots. "page.v2.PNG" gives "page.v2", whereas baseName would give only "page" and make different versions of one picture look alike. A file called just ".png" has an empty complete base name. In that case, as for bare pixels, the isEmpty test skips setCaption, so a layer never has its caption overwritten with an empty string.

I leave the caption alone in the ReplaceCurrent branch. That layer already exists and the user may have named it; replacing its picture is not a request to rename it. The New Project route does not use the name either, because the user can probably still choose another picture in the wizard, and a name fixed at the drop could then be wrong.

The new function stands where the old body stood, after the file slot that calls it, so it needs a forward declaration beside the one for addWizardForm. The comment there speaks of one definition and of both unnamed namespaces, which would no longer be accurate, so I reword it. The body otherwise keeps its order of calls and signals; only _view becomes view and the bare returns become return false.

A test should emit imageDroppedToWorkspace with a temporary file named page.v2.png, accept New Layer and expect the selected section's caption to be "page.v2", then undo once and expect the layer to be gone. A second test should drop the same pixels as a QImage and compare the caption with that of a freshly made TLrSection. A third should choose Replace Current and check that the layer's own caption survives. For New Project with unsaved changes, answering Cancel should leave the document in place and open no wizard, from a file as well as from pixels.

@@ -49,9 +49,10 @@
 const unsigned int SelectionToolType = 1;
 using LengthUnits::PointsPerMillimetre;
 
-// Declared ahead because the definition stands after its caller. Both unnamed namespaces are the
-// same one within this source file, so the two match.
+// Declared ahead because the definitions stand after their callers. All unnamed namespaces are the
+// same one within this source file, so declaration and definition match.
 void addWizardForm(vGLWidget* view, const ProjectWizard& wizard, const TPict& picture);
+bool placeDroppedImage(vGLWidget* view, const QImage& image, const QString& name);
 
 // Compares case by case, so the caller lowers the suffix first: "QLPX" has to arrive as "qlpx".
 bool isProjectSuffix(const QString& suffix)
@@ -239,9 +240,12 @@
         prompts().warning(title, tr("Cannot read the picture %1: %2").arg(path, reader.errorString()));
         return;
     }
-    // From here a dropped file takes the same path as dropped pixels, so the dialog and the
-    // placing exist once.
-    _image_object_dropped_to_workspace(image);
+    // Until the workspace is shown the picture goes to the wizard, as dropped pixels do. After that
+    // it is placed under the file's name without the last suffix, "page.v2" for "page.v2.PNG", and
+    // the wizard runs only when New Project was chosen and the open document may be left.
+    if (!_workspace_shown
+        || (_view && placeDroppedImage(_view, image, QFileInfo(path).completeBaseName()) && checkSaveChanges()))
+        _action_wizard_exec(true, image);
 }
 
 void vProjectHandler::_image_object_dropped_to_workspace(const QImage& image)
@@ -260,57 +264,71 @@
         prompts().warning(tr("Place Image"), tr("The dropped picture holds no pixels."));
         return;
     }
+    // Bare pixels come without a name. The question on unsaved changes is asked here because
+    // _action_wizard_exec does not ask, and accepting its wizard can replace the open document.
+    if (placeDroppedImage(_view, image, QString()) && checkSaveChanges())
+        _action_wizard_exec(true, image);
+}
+
+namespace {
+
+// Asks where the picture goes and places it in the open document. A new layer takes the name as
+// its caption; an empty name leaves the caption as it is. True only when New Project was chosen,
+// which is left to the caller.
+bool placeDroppedImage(vGLWidget* view, const QImage& image, const QString& name)
+{
     TLayer layer;
     // The call fills layer and reports success; both are tested because the dialog is told whether
     // a layer exists.
-    const bool hasLayer = _view->getActiveLayer(layer) && !layer.isNull();
+    const bool hasLayer = view->getActiveLayer(layer) && !layer.isNull();
     PlaceImageDialog dialog(true, hasLayer, hasLayer, nullptr);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return false;
     vEnvironment* hub = vEnvironment::instance();
-    const vDocument document = _view->document();
+    const vDocument document = view->document();
     switch (dialog.action()) {
     case PlaceImageDialog::NewLayer: {
-        const TGraphicsBase model = _view->model();
+        const TGraphicsBase model = view->model();
         const TPict page = document.isNull() ? TPict() : document.generatePict(TPict(image, 1.0, 1.0));
         if (model.isNull() || page.isNull())
-            return;
+            return false;
         const TLrSection section;
+        if (!name.isEmpty())
+            section->setCaption(name);
         section->setSourcePict(page);
         section->doChanged_s();
-        // The section gets its picture before the command adds it, and is selected only once it is
-        // in the model.
-        _view->execute(new commAddToModel(QStringLiteral("Create Layer"), TGraphicsGroup(model), section, _view),
-                       true);
-        _view->setSelection({section}, true);
+        // The section gets its caption and picture before the command adds it, and is selected only
+        // once it is in the model.
+        view->execute(new commAddToModel(QStringLiteral("Create Layer"), TGraphicsGroup(model), section, view),
+                      true);
+        view->setSelection({section}, true);
         emit hub->transactionFinished();
         break;
     }
     case PlaceImageDialog::ReplaceCurrent: {
         // Only a layer section has a source picture of its own.
         if (layer.isNull() || !TObjects::isSection(layer->objectType()))
-            return;
+            return false;
         const TPict page = document.isNull() ? TPict() : document.generatePict(TPict(image, 1.0, 1.0));
         if (page.isNull())
-            return;
+            return false;
         // A null document would have given a null page and returned above, so the document is
         // valid from here on.
         document.setSigleWorkspace(false);
-        _view->execute(new commChangeSourcePict(QStringLiteral("Replace Source"), TLrSection(layer), page, _view, true),
-                       true);
+        view->execute(new commChangeSourcePict(QStringLiteral("Replace Source"), TLrSection(layer), page, view, true),
+                      true);
         emit hub->transactionFinished();
         break;
     }
     case PlaceImageDialog::NewProject:
-        // Asked here because _action_wizard_exec does not ask, and accepting its wizard can
-        // replace the open document.
-        if (checkSaveChanges())
-            _action_wizard_exec(true, image);
-        break;
+        return true;
     default:
         break;
     }
-}
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the wizard
 
